The table of property names behind findProperty must keep two orders: ascending byte order for the binary search, and the order of Property, because a name's index becomes its enumerator. Both rules are explained piecemeal in several comments, and the build checks only the number of names, so a misplaced name compiles and lookups quietly go wrong. State the rules once, at the table. Make the build fail when names are out of order or repeated, or when the first property of an initial letter is not at its enumerator's value. Lookup results must stay the same.

findProperty turns a name into a Property by running std::lower_bound over kNames and casting the resulting index to the enum. That works only while two rules hold. The names must ascend under the comparison that std::lower_bound uses, and the name at each index must belong to the enumerator of that value. Nothing in the function can detect that either rule has been broken.

Today these rules are repeated in prose. The comment above the table mentions the order of Property and the alphabet, the comment on the static_assert warns about a name out of place, the comment above findProperty explains that the index is the enumerator's value, and two more comments inside the function return to byte order and to the index. The only enforced part is the static_assert that compares std::size(kNames) with kPropertyCount, and the comment beside it admits that the order is not checked.

A small slip shows what that costs. Suppose someone lists "xml:space" before "x" at the end of the table. The count is unchanged, so the file compiles. For findProperty("x"), the names before the swapped pair sort lower, and "xml:space" is the first name that is not less than "x", so lower_bound stops there. The equality test then fails and the function returns std::nullopt. A very common attribute is no longer recognised, and the build says nothing.

With the new namesAscend check, the same slip stops the build. The loop compares each name with the one before it, finds that "xml:space" < "x" is false, and returns false, so the static_assert fires with a message about ascending byte order. I compare with < on std::string_view because that is the comparison lower_bound applies here, so the check and the search cannot disagree about where '-' and ':' sort.

The comparison is strict on purpose. If "clip" were listed twice and another name left out, the count would still match, and a check that accepted equal neighbours would let the table through. Requiring each name to be less than the next rejects repeats as well as misplaced names.

Ascending names do not prove that the enum agrees with the table. If Property listed Clip before BaselineShift while the names stayed as they are, "clip" would still be found at index 2, but the cast would produce BaselineShift. For that rule I add nameOf, which reads kNames at an enumerator's value, and I assert it for the first property of each initial letter. In this example nameOf(Property::Clip) is "baseline-shift", so the assertion for Clip fails.

Those assertions are spot checks, and the comment on them says so. An enumerator that strays to a different letter shifts or displaces at least one of the checked positions and is caught. Two enumerators swapped under the same letter pass, unless one of them is the first. Full coverage would mean stating the enumerator for each name, most naturally by making the table a list of pairs. That rewrites the whole table and repeats each property in a second spelling, which is a lot of text for a table that is meant to stay in the order of the enum anyway.

I also consider a linear std::find, which would drop the need for ascending names. The enum rule would remain, though, and each unknown name would be compared with the whole table. Names reach this function from attributes as well as from declarations, so unknown ones are probably frequent. Keeping the binary search and checking its precondition at compile time costs nothing at run time. I do not write the search by hand as a constexpr function either, because std::lower_bound already does that job and only the data needs checking.

std::is_sorted would shorten namesAscend, but it is constexpr only from C++20, and with its default comparison it accepts equal neighbours. A plain loop over std::string_view works in a C++17 constant expression, and nothing here suggests that a later standard is available. The loop starts at 1 and compares with i - 1, so it stays inside the table. The index type is std::size_t, so I include <cstddef> directly.

Once the build guards the rules, the comments can shrink. The table's comment states both rules and keeps the examples of byte order, since whoever adds a name needs them there. The comment above findProperty keeps only the point about case, which no check covers: parseDeclarations lowercases names, while attribute names are looked up as written. Inside the function, the explanation of the equality test stays, because it describes the logic and not the table.

The statements of findProperty do not change, so its results do not either. "fill" is at index 14 and yields Property::Fill before and after, while "zoom" runs past the end and "fil" stops at "fill", so both yield std::nullopt. That matters to the renderer, which only asks whether an attribute's name is a property at all when its value starts with "calc(". A run-time test can usefully pin "fill", "x", "xml:space", "fil", "zoom" and an upper-case "FILL", which must not be found. The order itself needs no run-time test, because a table that breaks the checks does not compile.

@@ -2,6 +2,7 @@
 #include "svg/style/Property.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KAVO {
@@ -9,7 +10,9 @@
 
 namespace {
 
-// In the order of Property, which is alphabetical, for the binary search.
+// The name at each index belongs to the Property of that value, and the names ascend in byte order
+// for the binary search. '-' and ':' sort before letters there: "clip" < "clip-path" and
+// "x" < "xml:space" < "y". The static_asserts below the table guard these rules.
 constexpr std::string_view kNames[] = {"alignment-baseline",
                                        "baseline-shift",
                                        "clip",
@@ -83,25 +86,59 @@
                                        "x",
                                        "xml:space",
                                        "y"};
-// This ties the number of names to that of Property, so adding one without the other fails to
-// compile. The order is not checked: a name out of place would make the search below give wrong
-// results.
+// Adding a name without an enumerator, or the reverse, fails to compile.
 static_assert(std::size(kNames) == kPropertyCount);
+
+// Whether each name is less than the next, by the comparison that the search uses. Equal
+// neighbours do not pass, so a name cannot be listed twice.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (!(kNames[i - 1] < kNames[i])) return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "kNames must be in ascending byte order, with each name once");
+
+// The name at the index that is the enumerator's value.
+constexpr std::string_view nameOf(Property property)
+{
+    return kNames[static_cast<std::size_t>(property)];
+}
+
+// Spot checks that Property has the order of the names, at the first property of each initial
+// letter. An enumerator that strays to another letter fails here. Two that are swapped under the
+// same letter do not, unless one of them is the first.
+static_assert(nameOf(Property::AlignmentBaseline) == "alignment-baseline");
+static_assert(nameOf(Property::BaselineShift) == "baseline-shift");
+static_assert(nameOf(Property::Clip) == "clip");
+static_assert(nameOf(Property::D) == "d");
+static_assert(nameOf(Property::Fill) == "fill");
+static_assert(nameOf(Property::Height) == "height");
+static_assert(nameOf(Property::ImageRendering) == "image-rendering");
+static_assert(nameOf(Property::LetterSpacing) == "letter-spacing");
+static_assert(nameOf(Property::MarkerEnd) == "marker-end");
+static_assert(nameOf(Property::Opacity) == "opacity");
+static_assert(nameOf(Property::PaintOrder) == "paint-order");
+static_assert(nameOf(Property::R) == "r");
+static_assert(nameOf(Property::Scale) == "scale");
+static_assert(nameOf(Property::TextAnchor) == "text-anchor");
+static_assert(nameOf(Property::UnicodeBidi) == "unicode-bidi");
+static_assert(nameOf(Property::VectorEffect) == "vector-effect");
+static_assert(nameOf(Property::WhiteSpace) == "white-space");
+static_assert(nameOf(Property::X) == "x");
+static_assert(nameOf(Property::Y) == "y");
 
 } // namespace
 
-// The index found is the enumerator's value because kNames follows the order of Property. For
-// example, "fill" is at index 14, which is Property::Fill. The search is case-sensitive:
-// parseDeclarations lowercases names first, but attribute names are looked up as written.
+// The search is case-sensitive: parseDeclarations lowercases names first, but attribute names are
+// looked up as written.
 std::optional<Property> findProperty(std::string_view name)
 {
-    // lower_bound needs the byte order of the array, in which '-' and ':' sort before letters:
-    // "clip" < "clip-path" and "x" < "xml:space" < "y".
     const auto found = std::lower_bound(std::begin(kNames), std::end(kNames), name);
     // The first name not less than the one asked for must also equal it. Otherwise, as for "zoom"
     // past the end or "fil" before "fill", there is no property.
     if (found == std::end(kNames) || *found != name) return std::nullopt;
-    // The iterator difference is the index into kNames.
     return static_cast<Property>(found - std::begin(kNames));
 }
 
